Several checks in the flyer tests can pass although the behaviour they describe is broken. A kite that takes off or lands more than once goes unnoticed as long as its last change is at the expected point. The flying zombie's death and aura loss at the goal are checked only after arrival, and a strike before arrival is missed. The kite's death test does not look at whether the body is mirrored. The kill record is read even when no kill was counted. These tests should fail cleanly in such cases, with enemy behaviour unchanged.

The weakness these tests share is that they look at an end state and infer from it how the enemy got there. In KiteBands, tookOff and landed are single floats that start at 0, and each detected change overwrites the previous value. Only the last take-off and the last landing reach the two EXPECT_NEAR checks. The kite is meant to take off once and land once, so a repeated change is exactly the kind of fault this test should catch.

Take a case that wants a take-off at 450 and a landing at 675, and suppose a faulty kite also takes off at 300 and lands at 375. The present loop sets tookOff to 300 and then to 450, and landed to 375 and then to 675, so both comparisons pass. If the positions are collected instead, the take-offs are 300 and 450 and the landings are 375 and 675. Both lists then have two entries where one is wanted, and the count checks fail. A correct kite yields one entry in each list, and the positions are compared with the same 1.5 tolerance as today.

The loop also starts at index 1, so a kite that is already flying in its first sample never registers as having taken off. I start from a wasFlying flag that is false, because m_bFlying is false in a newly made kite, and compare every sample with it. That removes the index arithmetic and gives the first sample a real predecessor. The value 0 still means never in the table, but it now turns into an expected count of zero, so it is no longer compared with a position. Asking m_bTookOff alone would not be enough, since a bool cannot tell one take-off from two.

FlyZomStrikesOnceFliesOffAndIsRemoved has the same problem in another form. It runs 5.1 s in one go and then asserts that m_bDead is set and that the aura is gone. An enemy that was dead from the start, or one that never received its aura, would satisfy both checks, although the message says that it counts as dead from its arrival. The fix is to stop at 4.5 s, require a living enemy with an aura, and then run the remaining 0.6 s. For an enemy without any aura, the present check sees nullptr at 5.1 s and passes, whereas the new check at 4.5 s fails.

In the same test, clearNotices runs right after the arrival checks, so a "damage10BTG" notice posted on the way would be thrown away before anything counts it. I count these notices just before the clearing and expect 0. The strike comes 0.6 s after the enemy reaches the goal, so a correct enemy has posted none at that moment. The total running time stays at 5.1 s, which matters because the later checks are timed from the arrival. At 60 frames per second the two parts are 270 and 36 frames, and together they make the same 306 frames.

KiteDiesWithoutMirrorThrowPauseOrFade promises in its name that the body is not mirrored, but the position and opacity checks say nothing about that. I record isFlipX and getScaleX of the body before the hit and compare them half a second later. Comparing with the earlier values is safer than expecting fixed ones, because the test then does not depend on which way the pictures face. I check both values because a sprite can be mirrored either through its flip flag or through a negative horizontal scale. The kite overrides deathMirror with an empty body, so neither should change.

The last test checks kills.size() with EXPECT_EQ and then reads kills[0]. If the kill is never counted, the vector is empty and the read is undefined behaviour, which may crash the test program instead of reporting one failed test. ASSERT_EQ stops the test at the size check, and the type comparison still runs whenever there is exactly one record.

All of this stays within the tests, and no existing expectation becomes weaker. The points to pin down are the number of changes as well as their positions, the state before the arrival as well as after it, and the look of the body before and after the hit. I considered a separate test for each point, but each one would repeat the same spawn and the same timing. Placing the checks next to the claims they support is shorter and keeps the reason for each one visible.

@@ -59,15 +59,24 @@
     std::vector<Sample> s = flight(k);
     runFor(0.7f);
     ASSERT_GE(noticeCount("damage10BTG"), 1u);
-    // 0 stands for never, as in the table. A change is found by comparing neighbouring samples, so
-    // the first one only serves as a predecessor.
-    float tookOff = 0, landed = 0;
-    for (size_t i = 1; i < s.size(); ++i) {
-      if (s[i].flying && !s[i - 1].flying) tookOff = s[i].x;
-      if (!s[i].flying && s[i - 1].flying) landed = s[i].x;
+    // Keeps every change, so that a second take-off or landing cannot hide behind the last one. A
+    // change is found by comparing each sample with the one before; the enemy starts on the ground.
+    std::vector<float> tookOff, landed;
+    bool wasFlying = false;
+    for (const Sample& sample : s) {
+      if (sample.flying && !wasFlying) tookOff.push_back(sample.x);
+      if (!sample.flying && wasFlying) landed.push_back(sample.x);
+      wasFlying = sample.flying;
     }
-    EXPECT_NEAR(tookOff, c.takeOffAt, 1.5f);
-    EXPECT_NEAR(landed, c.landAt, 1.5f);
+    // 0 stands for never in the table; any other point is passed exactly once.
+    EXPECT_EQ(tookOff.size(), c.takeOffAt > 0 ? 1u : 0u);
+    if (!tookOff.empty()) {
+      EXPECT_NEAR(tookOff.front(), c.takeOffAt, 1.5f);
+    }
+    EXPECT_EQ(landed.size(), c.landAt > 0 ? 1u : 0u);
+    if (!landed.empty()) {
+      EXPECT_NEAR(landed.front(), c.landAt, 1.5f);
+    }
     EXPECT_EQ(k->m_bTookOff, c.takeOffAt > 0);
     EXPECT_EQ(k->m_bFlying, c.flyingAtGoal);
     EXPECT_NEAR(k->getPositionX(), 750, 0.01f);
@@ -116,6 +125,8 @@
   auto* k = spawn<CCObjectMonsterFlyKite>(150, EnemyRow{.hp = 1});
   runFor(2);
   const float x = k->getPositionX();
+  const bool flipped = k->m_pBody->isFlipX();
+  const float scaleX = k->m_pBody->getScaleX();
   eng::random::script({});
   // Gun 6 throws other enemies back. Here the script is empty and x must stay the same, so the
   // class takes no draw for it.
@@ -124,6 +135,9 @@
   EXPECT_EQ(effectCount("zombie/die/EFF_Zom_Death_Male_Common"), 1u);
   runFor(0.5f);
   EXPECT_FLOAT_EQ(k->getPositionX(), x);
+  // Mirroring turns the body over in place, which the position does not show.
+  EXPECT_EQ(k->m_pBody->isFlipX(), flipped);
+  EXPECT_FLOAT_EQ(k->m_pBody->getScaleX(), scaleX);
   EXPECT_EQ(k->m_pBody->getOpacity(), 255);
   // Half a second has passed since the hit and is added back; the whole death lasts about 0.92 s.
   EXPECT_NEAR(secondsUntil("removeCCNpc") + 0.5f, 12.0f / 13, kTol);
@@ -134,11 +148,18 @@
                                          EnemyModes{.head = 2});
   const int key = f->m_nKey;
   EXPECT_EQ(f->m_nKind, 13);
-  runFor(5.1f);
+  // Still alive and burning during the last step, so that the checks at 5.1 s show what the
+  // arrival changes.
+  runFor(4.5f);
+  EXPECT_FALSE(f->m_bDead);
+  EXPECT_NE(f->m_pBody->getChildByTag(CCObjectMonster::kAuraTag), nullptr);
+  runFor(0.6f);
   // The dead flag goes up before the strike, so the strike must not depend on the enemy being
   // alive. Later shots are ignored because of the same flag.
   ASSERT_TRUE(f->m_bDead) << "counts as dead from its arrival";
   EXPECT_EQ(f->m_pBody->getChildByTag(CCObjectMonster::kAuraTag), nullptr);
+  // Counted here because the notices are cleared next.
+  EXPECT_EQ(noticeCount("damage10BTG"), 0u) << "no strike on the way";
   clearNotices();
   f->damageNpc(1000, 0, 0, 0, 0);
   EXPECT_TRUE(noticeNames().empty()) << "shots after arrival neither hurt nor count";
@@ -168,7 +189,7 @@
   EXPECT_NEAR(secondsUntil("removeCCNpc"), 21 * 3.0f / 35, kTol);
   runFor(5);
   EXPECT_EQ(noticeCount("damage10BTG"), 0u);
-  EXPECT_EQ(kills.size(), 1u);
+  ASSERT_EQ(kills.size(), 1u);  // the record is read below
   EXPECT_EQ(kills[0].type, 13);
 }
 
